When a component's onRemove attaches that component again, either to another node or back to the same one, ComponentContainer clears its owner straight afterwards. The component is then held by a node while getOwner() returns null, so any later hook that uses its owner fails. This happens in both remove and removeAll.

A component that is attached again during its own removal should keep the owner it was given. An ordinary removal must still leave the owner null, and a component still held when its container is destroyed must not keep pointing at the old node.

Both removal paths have the same shape. remove moves the reference out of _components, erases the entry, calls onRemove and then calls setOwner(nullptr). removeAll swaps the whole map into removing and does the same two calls for each element. In both cases setOwner(nullptr) is unconditional: it assumes that nothing happened to the component's ownership while onRemove ran.

That assumption is wrong, because the entry has already left _components when the hook runs, so the name is free and the component can be attached again. The comment in removeAll even anticipates hooks that add components. According to the comment at the top of the file, add sets the owner around onAdd, so a re-attached component has a correct owner for a moment. Then control returns to the removal, which overwrites that owner with null.

Take a component named "mover" on node A whose onRemove calls addComponent(this) on node B. Under the present lines, A's container erases "mover", the hook makes B its owner, and the final setOwner(nullptr) wipes that out. B holds "mover", yet its getOwner() returns null. With the new check, getOwner() returns B after the hook. B is neither null nor A, so the owner is left alone.

Comparing owners is not enough for the second case, where the hook attaches the component to A again. The owner is then A both before and after, exactly as in an ordinary removal. The only evidence is that _components holds the component once more, so I also search the map. I compare pointers rather than looking up getName(), because setName can change the name after the component is stored, and the key would then no longer match. The scan is linear, but it covers one node's components and runs only on removal.

I considered clearing the owner before onRemove, which would make the later write unnecessary. That would take the owner away from every onRemove hook that uses it today, so it is a worse change than the problem it solves. Keeping the order and making only the final step conditional leaves the ordinary case alone: the owner is still the old node, the map no longer holds the component, and setOwner(nullptr) is called as before. If the hook has already set the owner to null and the component is not held, the call is also still made.

The check has a cost in remove. At present, nothing in remove touches the container after onRemove returns; only the local component is used. Reading _owner and _components at that point would be wrong if the hook dropped the last reference to the node, since the node owns this container. I therefore retain the node for the duration of remove, and declare that reference before component so that it is released last. It is taken only after the name is found, so a failed removal does not touch the node's count.

I do not do the same in removeAll. The header says the node removes every component before deleting its container, so removeAll probably runs from the node's destructor too, and retaining a node that is already being destroyed would be a mistake. removeAll already uses _owner after its loop for unscheduleUpdate, so it already relies on the node outlasting the hooks. I leave that final unscheduleUpdate unconditional as well. The header documents it, and it stops the per-frame update even if a hook attached something to a node that is going away. A component attached again to the same node during removeAll therefore keeps its owner, but the node's update has to be scheduled again afterwards.

Keeping the owner creates one new obligation. If a component attaches itself again while its node is being destroyed, it stays in _components until the container goes. Today its owner would be null by then; with the new rule it would still be the dying node, and anyone else who retains the component could read a stale pointer. The defaulted destructor does nothing about this, so it has to clear the owners of whatever is left. It moves the map aside first and applies the same rule, which means a component that meanwhile belongs to another node keeps that owner. The old node is only compared there, never dereferenced.

The rule is now needed in three places, so I put it in one file-local function that takes the component, the old owner and the map. It needs no new member, so the header stays as it is. The comment at the top of the file also has to mention the exception.

Tests should cover the move from A to B through remove and through removeAll, expecting getOwner() to be B. They should cover a component that attaches itself to the same node again, expecting that node as owner and get to find the component. A plain removal should still end with a null owner. Finally, a component retained by the test and still stored when its container is destroyed should report a null owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's components in a map keyed by name and calls their hooks. add and remove set and
- * clear the owner around onAdd and onRemove. visit, onEnter and onExit all go through
- * forEachComponent, which walks a retained snapshot so that hooks may change the map.
+ * clear the owner around onAdd and onRemove, except that a component attached again by its onRemove
+ * keeps the owner it was given. visit, onEnter and onExit all go through forEachComponent, which
+ * walks a retained snapshot so that hooks may change the map.
  */
 #include "engine/scene/ComponentContainer.h"
 
@@ -11,9 +12,34 @@
 
 namespace dk {
 
+namespace {
+
+using ComponentMap = std::unordered_map<std::string, RefPtr<Component>>;
+
+// Ends the component's attachment to `oldOwner`, whose container now holds `held`. The owner stays
+// when the component has been attached again meanwhile: to another node, or to the same one.
+void clearOwner(Component* component, const Node* oldOwner, const ComponentMap& held) {
+    const Node* current = component->getOwner();
+    if (current && current != oldOwner) return;
+    // Back on the same node the owner looks unchanged, so only the map can tell. Compared by pointer:
+    // the component may have been renamed since it was stored.
+    for (const auto& [name, other] : held) {
+        if (other.get() == component) return;
+    }
+    component->setOwner(nullptr);
+}
+
+}  // namespace
+
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) { _components.max_load_factor(1.0f); }
 
-ComponentContainer::~ComponentContainer() = default;
+ComponentContainer::~ComponentContainer() {
+    // Normally empty by now; a component attached again while the node removed them all is still
+    // here, and whoever else retains it must not be left with a pointer to the old node.
+    ComponentMap remaining;
+    remaining.swap(_components);
+    for (auto& [name, component] : remaining) clearOwner(component.get(), _owner, _components);
+}
 
 template <class F>
 void ComponentContainer::forEachComponent(F&& f) {
@@ -53,12 +79,15 @@
 bool ComponentContainer::remove(const std::string& name) {
     auto it = _components.find(name);
     if (it == _components.end()) return false;
+    // Let go last: onRemove may drop the other holds on the owner, and this container goes with it,
+    // but the map is still needed after the hook.
+    const RefPtr<Node> owner(_owner);
     // Moving the reference out before erasing keeps the component alive through onRemove and
-    // setOwner; it is released on return.
+    // clearOwner; it is released on return.
     const RefPtr<Component> component = std::move(it->second);
     _components.erase(it);
     component->onRemove();
-    component->setOwner(nullptr);
+    clearOwner(component.get(), _owner, _components);
     return true;
 }
 
@@ -72,7 +101,8 @@
     removing.swap(_components);
     for (auto& [name, component] : removing) {
         component->onRemove();
-        component->setOwner(nullptr);
+        // _components holds only what the hooks have attached since the swap.
+        clearOwner(component.get(), _owner, _components);
         component = nullptr;
     }
     _owner->unscheduleUpdate();
